A signal that has just gone quiet can start its decoder on the wrong pitch. The finder lists a signal for up to about 2.5 s after its last mark, but the starting frequency is refined over the newest second before the start, which may then hold only noise. A neighbour's skirt can also win at the end of the search range. The starting pitch should come from audio in which the finder heard the signal, and from a real spectral peak. Where neither exists, the finder's own frequency should stand. A signal being keyed steadily should still be measured up to the present.

Signal_Start takes the finder's frequency, passes it through Refine_Freq together with now, and tunes the channel to the result. Refine_Freq looks at the REFINE_S of history that ends at now, so the measurement assumes that the signal is sounding at the moment its decoder starts.

That assumption does not hold for every start. The finder lists a signal up to some 2.5 s after its last mark, and REFINE_S is 1.0. A station that sends a short call and stops can therefore be started when the whole newest second is noise. The present code has no check for this: it computes 41 powers, from 20 Hz below the finder's frequency to 20 Hz above, and takes the largest. In noise the largest is an arbitrary one of them, so the refinement can make the frequency worse than the one it was given.

Take a shared rate of 8000 Hz, now at sample 80000, a station at 702.4 Hz that the finder reports at 700 Hz, and a last mark that ends at 8.5 s. The present code reads samples 72000 to 80000, which is 9.0 s to 10.0 s and contains nothing of the station. The answer can fall anywhere between 680 Hz and 720 Hz, and the channel is centred there. The decoder probably pulls the pitch in later, but it has to do so while reading the few characters that the history holds.

The second weakness is in how the winner is picked. The largest power wins even when it lies at the end of the range, and the parabola is then skipped because it has no neighbour on one side. A largest value at the end usually means that the power is still rising towards something outside the range, which is a stronger neighbour's skirt. The 20 Hz reach keeps the neighbour itself out, but not its skirt.

For the first problem I let the finder say where the signal sounded. Finder_Loud already answers that question for a frequency, a time span and a minimum level, and HEARD_BELOW_DB already says how far below its level a signal may fade and still count. Sounding_End asks it about the newest second, then about seconds that end REFINE_STEP_S earlier each time, and stops at the first one in which at least REFINE_SHARE of the spectra are loud. Because the walk starts at now, a steadily keyed signal that reaches the share there is measured over the same audio as today.

The share of 0.4 follows from Morse itself, which is keyed down for a little under half of the time in running text. A much lower value would accept a second with one mark at its edge, where the Hann window gives it almost no weight. A much higher value would reject ordinary keying and push the measurement into older audio for no gain. A slow or fading signal may not reach 0.4 anywhere, so the second with the largest share serves in that case, and the newer one wins a tie because only a strictly larger share replaces it.

In the example, the seconds that end at samples 80000 and 78000 hold no marks. As the end moves back through 76000, 74000, 72000 and 70000, more and more of the sending comes in. The second that ends at 68000 runs from 7.5 s to 8.5 s and is keyed all the way through, so with ordinary text it should pass 0.4 if none before it did. Refine_Freq then works on samples 60000 to 68000, where the station is the strongest thing near 700 Hz, and it should return about 702.4 Hz.

I considered two other ways. Summing the spectra of several seconds would also dilute a silent one, but each second costs a full pass over its samples for every hertz searched, and the noise would still be in the sum. Stretching the single window over the whole history would cost about as much and would also narrow the main lobe well below the 1 Hz spacing of the search. Moving one window costs only a few questions to the finder, and the spectral work stays almost the same.

For the second problem, a hertz counts only if its power is a local maximum. To judge the two outermost ones fairly, the powers are computed one hertz further out on each side, so there are 43 of them, while the candidates remain the same 41. Without the extra hertz, a signal that really lies 20 Hz from the finder's frequency would no longer be found, and that would be a step backwards.

A small set of values shows the difference. Suppose the finder says 700 Hz, the station's own peak is 5 at 703 Hz with 4 and 3 beside it, and a skirt climbs through 8 at 719 Hz and 9 at 720 Hz to 10 at 721 Hz. The present code returns 720 Hz. The new selection rejects 720 Hz because 721 Hz is higher, and takes 703 Hz. The parabola shifts that by 0.5 * (4 - 3) / -3, about -0.17, so the result is about 702.83 Hz.

The parabola needs a negative denominator. A candidate is at least as high as its lower neighbour and strictly higher than its upper one, so (l - c) + (r - c) is always below zero and the separate test for it is unnecessary. Each peak gets its offset when it is accepted, so the index no longer has to be recovered from the winning frequency by rounding. The offset is still clamped to half a hertz either way.

Several edge cases end at the finder's frequency. If no stretch has a loud spectrum, Sounding_End returns 0, the length n becomes 0, and the existing check for less than a quarter of a second returns freq_hz. If the range contains no peak, best keeps its starting value, which is also freq_hz. Silent audio with all powers at zero falls under the same rule, because a candidate must exceed zero, whereas today the first hertz tried wins and the result is 20 Hz too low.

The walk must not leave the history. Its lower limit comes from history_s, which the roster passes as BAND_HISTORY_S, 6.0 seconds, and it is clamped so that it is never below sample 0 and never later than the start of the newest stretch. A band that has run for less than a second therefore still gets its one look at everything up to now. Nothing is allocated here, which keeps to the rule that only Signal_Renew allocates after set-up. Refine_Freq keeps its parameter types, and only the meaning of the last one changes, from the present to the end of the measured audio.

A test should key a tone a few hertz off a bin centre, stop it, start the signal about 1.5 s later, and require a starting pitch within about a hertz of the tone. A second test should start during steady keying and expect the same pitch as before. A third should place a much stronger station just over 50 Hz away and check that the start does not land at the end of the range. It is also worth checking that Finder_Loud tolerates the finder's error of a bin at found.freq_hz, because the whole search depends on it.

@@ -19,10 +19,16 @@
 constexpr double ONSET_LEAD_S = 0.5;
 constexpr double PRIME_S = 0.4;
 
-// The frequency a signal is started at: the finder's, refined over the
-// last REFINE_S within REFINE_REACH_HZ (less than half the finder's
-// keying bandwidth, so that a neighbour is never taken).
+// The frequency a signal is started at: the finder's, refined over
+// REFINE_S within REFINE_REACH_HZ (less than half the finder's
+// keying bandwidth, so that a neighbour is never taken). The finder lists
+// a signal up to some 2.5 s after its last mark, when the newest REFINE_S
+// may hold nothing but noise: the stretch goes back by REFINE_STEP_S at a
+// time until the signal is loud in REFINE_SHARE of its spectra (running
+// Morse is keyed down a little under half of the time).
 constexpr double REFINE_S = 1.0;
+constexpr double REFINE_STEP_S = 0.25;
+constexpr double REFINE_SHARE = 0.4;
 constexpr int32_t REFINE_REACH_HZ = 20;
 
 // A character counts when the finder heard the signal in at least
@@ -80,6 +86,34 @@
         s->chan_out += k;
         at += n;
     }
+}
+
+// Where the audio to refine a new signal's frequency over ends (a shared
+// sample): going back from now, the first REFINE_S in which the finder
+// heard the signal in REFINE_SHARE of the spectra, or else the one where
+// it did so most; 0 when it heard the signal in none.
+int64_t Sounding_End(const band_view_t &v, const finder_candidate_t &found, int64_t now, double history_s)
+{
+    const double rate = v.shared_rate;
+    const int64_t n = std::min(now, Samples(REFINE_S, rate));
+    const int64_t step = Samples(REFINE_STEP_S, rate);
+    // The newest stretch is looked at however short the history is.
+    const int64_t oldest = std::clamp<int64_t>(now - Samples(history_s, rate), 0, now - n);
+    int64_t best = 0;
+    double best_share = 0.0;
+    for (int64_t to = now; to - n >= oldest; to -= step) {
+        int32_t frames = 0;
+        const int32_t loud = Finder_Loud(v.finder, found.freq_hz, static_cast<double>(to - n) / rate,
+                                         static_cast<double>(to) / rate, found.level_db - HEARD_BELOW_DB, &frames);
+        const double share = frames > 0 ? static_cast<double>(loud) / frames : 0.0;
+        if (share > best_share) {
+            best_share = share;
+            best = to;
+        }
+        if (share >= REFINE_SHARE)
+            break;
+    }
+    return best;
 }
 
 // A decoder whose signal is gone (between overs, or for good) goes on
@@ -180,22 +214,27 @@
 }
 
 // The finder's frequency is good to a bin (some 16 Hz), and a strong
-// neighbour's skirt can tilt it by one: the spectrum of the last
-// REFINE_S of the history, near it, places the signal to a hertz.
-double Refine_Freq(const band_view_t &v, double freq_hz, int64_t now)
-{
-    const int64_t n = std::min<int64_t>(now, static_cast<int64_t>(REFINE_S * v.shared_rate));
+// neighbour's skirt can tilt it by one: the spectrum of the REFINE_S of
+// the history up to shared sample to, near it, places the signal to a
+// hertz. Only a peak counts: power that still rises at the end of the
+// reach is a neighbour's skirt. Without a peak, or with too little audio,
+// the finder's frequency stands.
+double Refine_Freq(const band_view_t &v, double freq_hz, int64_t to)
+{
+    const int64_t n = std::min<int64_t>(to, static_cast<int64_t>(REFINE_S * v.shared_rate));
     if (n < v.shared_rate / 4)
         return freq_hz;
-    double best = freq_hz, best_power = -1.0, power[2 * REFINE_REACH_HZ + 1];
+    // A hertz beyond the reach on either side shows whether its ends peak.
+    constexpr int32_t SIDE = REFINE_REACH_HZ + 1;
+    double power[2 * SIDE + 1];
     const double window_coeff = 2.0 * std::cos(2.0 * M_PI / n);
-    for (int32_t k = -REFINE_REACH_HZ; k <= REFINE_REACH_HZ; k++) {
+    for (int32_t k = -SIDE; k <= SIDE; k++) {
         // Goertzel over a Hann window, whose cosine comes by the same
         // recurrence: cos((i+1)d) = 2 cos(d) cos(id) - cos((i-1)d).
         const double w = 2.0 * M_PI * (freq_hz + k) / v.shared_rate, coeff = 2.0 * std::cos(w);
         double s1 = 0.0, s2 = 0.0, c1 = 1.0, c0 = std::cos(2.0 * M_PI / n);
         for (int64_t i = 0; i < n; i++) {
-            const double x = v.history[(now - n + i) & v.history_mask] * (0.5 - 0.5 * c1);
+            const double x = v.history[(to - n + i) & v.history_mask] * (0.5 - 0.5 * c1);
             const double c2 = window_coeff * c1 - c0;
             c0 = c1;
             c1 = c2;
@@ -203,18 +242,18 @@
             s2 = s1;
             s1 = s0;
         }
-        power[k + REFINE_REACH_HZ] = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-        if (power[k + REFINE_REACH_HZ] > best_power) {
-            best_power = power[k + REFINE_REACH_HZ];
-            best = freq_hz + k;
-        }
-    }
-    // Between the hertz, a parabola through the peak and its neighbours.
-    const int32_t i = static_cast<int32_t>(std::lround(best - freq_hz)) + REFINE_REACH_HZ;
-    if (i > 0 && i < 2 * REFINE_REACH_HZ) {
-        const double l = power[i - 1], c = power[i], r = power[i + 1], den = l - 2 * c + r;
-        if (den < 0.0)
-            best += std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
+        power[k + SIDE] = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    }
+    double best = freq_hz, best_power = 0.0;
+    for (int32_t k = -REFINE_REACH_HZ; k <= REFINE_REACH_HZ; k++) {
+        const double l = power[k + SIDE - 1], c = power[k + SIDE], r = power[k + SIDE + 1];
+        if (c <= best_power || c < l || c <= r)
+            continue;
+        best_power = c;
+        // Between the hertz, a parabola through the peak and its
+        // neighbours (r < c, so that den is below zero).
+        const double den = (l - c) + (r - c);
+        best = freq_hz + k + std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
     }
     return best;
 }
@@ -222,7 +261,9 @@
 void Signal_Start(band_signal_t *s, const band_view_t &v, int32_t id, const finder_candidate_t &found, int64_t now,
                   double history_s)
 {
-    const double freq_hz = Refine_Freq(v, found.freq_hz, now);
+    // Its pitch is read where it last sounded: it may be silent by now.
+    const int64_t sounding_to = Sounding_End(v, found, now, history_s);
+    const double freq_hz = Refine_Freq(v, found.freq_hz, sounding_to);
     s->active = true;
     s->id = id;
     Channel_Tune(&s->channel, freq_hz);
